When a new, still empty group stands at the end of the tables, printing counts it as content. In card mode it takes a blank label, and in table mode a blank line. If the last page is already full, a whole extra page comes out with nothing on it but the header and footer, and the page total is one too high. An empty group at the end should take no room on paper in either mode, and the page count should follow. Groups with objects must print as before, total lines included, and a view with nothing to print still gets its one page down.

An empty `Table` is a normal state of the table model, not damage. Moving down from the last table line, or paging down from the last card, appends a new group that waits for its first infoitem. On screen that makes sense, because the user needs somewhere to put the next infoitem. On paper the group has no objects, no values and nothing to say, yet the print layout treats it like any other table.

In card mode the cause is one assignment: `itemCount_` is the size of `view.table().tables()`, so a waiting group counts as a card. `pagesDown_` is then derived from `itemCount_` and `itemsPerPage_`, and the printer loops from `firstCard` to `lastCard`. The empty table therefore gets a label cell of its own.

In table mode the cause is the same in another form. The grid gives an empty table a single blank line, and `lineCount()` includes it. `splitGrid` walks every line up to `table.lineCount()`, and `itemCount_` takes the same number. The blank line usually disappears into the bottom of the last page, but when that page is full it opens a page of its own.

Take seven tables of which the seventh is empty, with two labels across and three down. Today `itemCount_` is 7 and `itemsPerPage_` is 6, so `pagesDown_` is 2. The second page carries one blank label, and the footer counts two pages. With the empty group left out, `itemCount_` is 6 and `pagesDown_` is 1, so the six real cards fill a single page.

For the grid, take one table of 31 lines followed by an empty group, a line height of 16 and a page height of 500. Tables are drawn 2 pixels apart with 2 pixels above the first, so line 1 starts at 2 and line 31 ends at 498, which is 496 below the page's top. The blank line 32 starts at 500 and ends at 516, which is 514 below the top and more than 500. The present loop therefore pushes 32 as a second start. When the loop stops at line 31, the only start is 1 and there is one page.

The right boundary is the last table that has objects. I look for it from the back with `std::find_if` over the reverse iterators and `Table::empty()`, and the distance to `rend()` is the number of tables that print. If every table is empty, or there are none, the search ends at `rend()` and the count is 0, so neither case needs a branch of its own.

I could filter out every empty table wherever it stands, but the interface does not allow that for cards. The printer takes the numbers between `firstCard` and `lastCard` as table numbers, so skipping one in the middle would need a mapping that callers do not have. An empty table between others therefore keeps its place and its number. The appended group goes to the end, so the trailing case is the one that matters in practice.

Another option is to drop the empty table from the model before printing, since `TableModel` has `dropLastEmptyTable()`. I reject that because `of` takes the view as const, and printing should not take away a group the user has just opened. The layout should decide what goes on paper and leave the model alone.

For the grid I need the number of lines that belong to the printed tables. Each `GridLine` carries its 0-based `table`, and the grid lists the tables in order, so the first line whose `table` is not below the printed count marks the end. I prefer this to testing `block == -1`, because a total line also has `block` -1. That test would cut off the totals of the last real table, whereas the table index keeps them.

`splitGrid` and `itemCount_` must use the same line count. `lastGridLine` returns `itemCount_` for the last page row, so if only the split were shortened, the last page would still claim the blank line and could draw it below the content area. I therefore set `itemCount_` first and pass it to `splitGrid` as a parameter. The function then no longer asks the model how many lines there are, and the two numbers cannot drift apart.

A view whose only table is a new group now has an `itemCount_` of 0 in both modes. In table mode `gridStarts_` is empty, and `pagesDown_` is lifted to 1 by the existing `std::max`, so there is still one page down. In card mode `lastCard(1)` should come to 0 through `lastLine`, which probably takes the smaller of `itemCount_` and the page's capacity. The printer's loop from card 1 then draws nothing. I leave the number of pages across alone, since it comes from the content width and the column titles may still need that room.

Views without an empty group at the end see no difference. The printed table count equals `tables().size()`, no grid line has a table index at or above it, and the line count equals `lineCount()`. Spoken mode does not use either count.

Several comments have to follow the new rule. The one in the card case says that each table is one card, which stops being true for the trailing group, and the one in `lastGridLine` says that the last row runs to the final line, which now means the final printed line. `lastCard` deserves a remark too, because its result can now be smaller than the number of tables, and a reader comparing it with the model would otherwise wonder why.

A test should build six cards, append an empty table with `appendEmptyTable()`, and expect one page with `lastCard(1)` equal to 6 at two by three labels. A table-mode test should fill a page exactly, append the empty group, and expect the same page count and the same last grid line as before appending. Two more cases are worth pinning down: a last table with total lines, whose totals must still be in the printed range, and a model with an empty group alone, which must give one page down with an empty range.

@@ -3,8 +3,9 @@
  * the header lines are taken off its height, and the content is split into pages across for width
  * and pages down for spoken lines, grid lines or cards. Pages are numbered row by row, across
  * first, and each page row's range of lines, grid lines or cards is read back from the stored
- * counts and starts. printTexts builds the header's base, present, print-time and title-line
- * texts.
+ * counts and starts. New groups, still empty, at the end of the tables take no grid line and no
+ * card on paper: the counts stop at the last table with objects. printTexts builds the header's
+ * base, present, print-time and title-line texts.
  */
 #include "views/PrintLayout.h"
 
@@ -36,12 +37,36 @@
     return static_cast<int>(pixels);
 }
 
+// The number of tables that print: all up to the last one with objects. An empty table at the
+// end is a new group waiting for its first infoitem, with nothing to put on paper. An empty
+// table between others keeps its place, so that the cards keep their numbers.
+int printedTables(const TableModel& model) {
+    const std::vector<Table>& tables = model.tables();
+    // Without any table with objects the search ends at rend(), which gives 0.
+    const auto last = std::find_if(tables.rbegin(), tables.rend(),
+                                   [](const Table& table) { return !table.empty(); });
+    return static_cast<int>(tables.rend() - last);
+}
+
+// The number of grid lines that print: those of the printed tables, their total lines included.
+// The grid holds the tables in order, so the first line of a later table ends the count.
+int printedGridLines(const TableModel& model) {
+    const int tables = printedTables(model);
+    const std::vector<GridLine>& grid = model.grid();
+    const auto end = std::find_if(grid.begin(), grid.end(), [tables](const GridLine& line) {
+        return line.table >= tables;
+    });
+    return static_cast<int>(end - grid.begin());
+}
+
 // The grid lines that start each page: as many whole lines as the page's height
-// holds, the gaps between tables included.
-std::vector<int> splitGrid(const TableModel& table, int lineHeight, int pageHeight) {
+// holds, the gaps between tables included. Only the first `lineCount` lines of the
+// grid are split; without lines there are no starts.
+std::vector<int> splitGrid(const TableModel& table, int lineCount, int lineHeight,
+                           int pageHeight) {
     std::vector<int> starts;
     int top = 0;
-    for (int line = 1; line <= table.lineCount(); ++line) {
+    for (int line = 1; line <= lineCount; ++line) {
         const int lineTop = table.lineTop(line, lineHeight);
         if (starts.empty() || lineTop + lineHeight - top > pageHeight) {
             starts.push_back(line);
@@ -101,23 +126,28 @@
         break;
     }
     case ViewMode::Table:
-        layout.itemCount_ = view.table().lineCount();
+        // The blank line of a new group at the end would open a page of its own after a full
+        // one. The split and lastGridLine go by the same count.
+        layout.itemCount_ = printedGridLines(view.table());
         layout.gridStarts_ =
-            splitGrid(view.table(), std::max(1, metrics.bodyLineHeight), layout.pageHeight_);
+            splitGrid(view.table(), layout.itemCount_, std::max(1, metrics.bodyLineHeight),
+                      layout.pageHeight_);
         layout.pagesDown_ = static_cast<int>(layout.gridStarts_.size());
         break;
     case ViewMode::Card:
         layout.labelsPerRow_ = std::max(1, metrics.labelsPerRow);
-        // Each table of the table model is one card; a page holds labelsPerRow_ by labelsPerColumn
-        // cards, each an equal share of the page's width and height.
-        layout.itemCount_ = static_cast<int>(view.table().tables().size());
+        // Each table of the table model is one card, but for a new group at the end, which takes
+        // no label: 7 tables with the last one empty are 6 cards. A page holds labelsPerRow_ by
+        // labelsPerColumn cards, each an equal share of the page's width and height.
+        layout.itemCount_ = printedTables(view.table());
         layout.itemsPerPage_ = layout.labelsPerRow_ * std::max(1, metrics.labelsPerColumn);
         layout.pagesDown_ = ceilDiv(layout.itemCount_, layout.itemsPerPage_);
         layout.labelWidth_ = layout.pageWidth_ / layout.labelsPerRow_;
         layout.labelHeight_ = layout.pageHeight_ / std::max(1, metrics.labelsPerColumn);
         break;
     }
-    // An empty view still prints its header on one page.
+    // A view with nothing to print, be it empty or left with a new group alone, still takes one
+    // page down for its header.
     layout.pagesDown_ = std::max(1, layout.pagesDown_);
     return layout;
 }
@@ -151,7 +181,7 @@
         return 0;
     }
     // A row's grid lines end just before the next row's start; the last row runs to the final
-    // line.
+    // printed line, which leaves out the blank line of a new group at the end.
     return down < static_cast<int>(gridStarts_.size())
                ? gridStarts_[static_cast<std::size_t>(down)] - 1
                : itemCount_;
@@ -162,6 +192,8 @@
 }
 
 int PrintLayout::lastCard(int down) const {
+    // Clipped to the printed cards, which can be fewer than the tables: a new group at the end
+    // is no card.
     return lastLine(down);
 }
 
